The Shell-sort tests check long inputs only when the items lie next to each other, and check a stride above one only on three complex items. A kernel that gets the element offset wrong when a wide gap meets a stride could pass them. Please cover long inputs with spaced items for ShellSort1, ShellSort2i and ShellSortCplx, including a backwards walk for ShellSort2i. Besides the order, the tests should confirm that carried values stay with their keys and that the elements between the items keep their contents, since callers may have other data there.

The kernels address item i of a strided array as x[i * stride], and they work through the gaps 1, 4, 13, 40 and so on, from large to small. A comparison across a gap therefore has to reach gap * stride elements away. That product is where an addressing mistake is most likely, and it is only exercised when the input is long enough for a gap above 1 and the stride is different from 1.

The present tests do not bring those two conditions together. The long ShellSort1 call sorts 200 items with stride 1, so multiplying by the stride has no effect there. The strided ShellSortCplx case checks sr[0], sr[2] and sr[4], which are three items. For three items the starting gap is 4, which pairs nothing, so the gap of 1 does all the work. The last ShellSort2i call sorts two items with stride 1, which again says nothing about a wide gap.

The check on the elements between the items is also thin. In the strided complex case only sr[1] is compared with its old value of 99. In a short array that is a reasonable sample, but a wrong offset at a wide gap could land on any element in between. I want a comparison of the whole array, so that both the items and everything around them are pinned down at once.

I choose 200 items, three elements apart. With 200 items the starting gap is 364, which pairs nothing, and then 121, 40, 13, 4 and 1 each have pairs to compare. The keys are i * 37 modulo 200. Since 37 and 200 share no factor, this yields every value from 0 to 199 exactly once, in a scrambled order. Distinct keys matter because they leave one correct result, so no test depends on how a kernel treats equal keys.

Two small helpers keep the three new tests short. ScrambledKeys builds the keys, and SpreadByThree places the items at elements 0, 3, 6 and so on, filling each remaining element i with -1000 - i. The fillers are all different, so even two of them trading places would be noticed, which a single repeated filler would hide. The same helper builds the expected array from the sorted items, so one EXPECT_EQ on two vectors covers order and surroundings together. I prefer this to a loop with index arithmetic in every test, because that arithmetic would repeat the very calculation under test.

Take a few concrete elements. Item 1 has the key 37 and sits at element 3, while the key 1 belongs to item 173 at element 519. After an ascending sort with stride 3, element 3 must hold 1, and elements 1 and 2 must still hold -1001 and -1002. Suppose a kernel forgot the stride at gap 4 and compared element 0 with element 4 instead of element 12. It would meet the filler -1004 there, which is smaller than every key, and an ascending sort would pull it among the items. The vector comparison fails in that case, whereas a stride of 1 makes the two offsets identical and the mistake harmless.

For ShellSort2i, each integer equals the key it starts beside, so sorting both expected lists separately still describes correct pairs. After the forward sort, the same arrays are sorted again from element 597, the position of item 199, with stride -3. The contract allows a negative stride and says that memory then ends up descending, so the expected lists are simply reversed. This second call also starts from fully ordered data in the opposite direction, so every item has to travel.

For ShellSortCplx, the imaginary part is the key k and the real part is -k, which gives the squared modulus 2 * k * k. These values are distinct and exact in a double. I sort descending, so the imaginary parts must run from 199 down to 0 while the real parts run from -199 up to 0. Moving only one part would break one of the two comparisons. The key 0 gives a negative zero in the real part, but that compares equal to zero, so it needs no special handling.

For ShellSort1, an ascending sort is the useful choice, because the contiguous call with 200 items already sorts descending. I leave NaN out of the new input, since NaN never equals itself and would defeat the whole-array comparison; the contiguous test already checks that it goes last. The file's opening comment speaks of a single long input, so it should also mention the spaced ones and the elements that must stay put.

@@ -1,6 +1,7 @@
 // The Shell-sort kernels the numerical code uses: ShellSort2i carrying integers (also walking
 // backwards with stride -1, as the singular value decomposition does) and ShellSortCplx by
-// squared modulus, with the strides that sort nothing; and the gap passes of a long input.
+// squared modulus, with the strides that sort nothing; and the gap passes of long inputs, both
+// contiguous and strided, where the elements between the items must stay as they are.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,6 +11,23 @@
 #include "runtime/shell_sort.h"
 
 namespace {
+
+// The keys 0 .. 199, each once, in scrambled order: enough items for the gaps 121, 40, 13, 4, 1.
+std::vector<double> ScrambledKeys() {
+  std::vector<double> keys;
+  for (int i = 0; i < 200; ++i) keys.push_back((i * 37) % 200);
+  return keys;
+}
+
+// The items laid out with stride 3; every element between them holds a different negative filler.
+template <typename T>
+std::vector<T> SpreadByThree(const std::vector<T> &items) {
+  std::vector<T> out(items.size() * 3);
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = i % 3 == 0 ? items[i / 3] : static_cast<T>(-1000 - static_cast<int>(i));
+  }
+  return out;
+}
 
 TEST(ShellSort2i, AscendsCarryingIntegers) {
   std::vector<double> x = {3, -1, 2, 7, 0, 5, -4, 6, 1, 9, 8, 4, -2, 11, 10};
@@ -39,6 +57,24 @@
   EXPECT_EQ(big[1], INT32_MIN);
 }
 
+TEST(ShellSort2i, LongStridedInputMovesOnlyItems) {
+  std::vector<double> keys = ScrambledKeys();
+  std::vector<int32_t> carried(keys.begin(), keys.end()); // each key carries its own value
+  std::vector<double> x = SpreadByThree(keys);
+  std::vector<int32_t> index = SpreadByThree(carried);
+  ShellSort2i(x.data(), index.data(), 200, 3);
+  std::sort(keys.begin(), keys.end());
+  std::sort(carried.begin(), carried.end());
+  EXPECT_EQ(x, SpreadByThree(keys));
+  EXPECT_EQ(index, SpreadByThree(carried));
+  // Backwards from the last item: memory ends up descending.
+  ShellSort2i(x.data() + 597, index.data() + 597, 200, -3);
+  std::reverse(keys.begin(), keys.end());
+  std::reverse(carried.begin(), carried.end());
+  EXPECT_EQ(x, SpreadByThree(keys));
+  EXPECT_EQ(index, SpreadByThree(carried));
+}
+
 TEST(ShellSortCplx, OrdersBySquaredModulusInBothDirections) {
   double re[4] = {3, 0, 1, -2}, im[4] = {4, 1, 1, 0}; // moduli 5, 1, sqrt 2, 2
   ShellSortCplx(re, im, 4, 1, 0);
@@ -60,6 +96,17 @@
   EXPECT_EQ(sr[1], 99);
 }
 
+TEST(ShellSortCplx, LongStridedInputMovesOnlyItems) {
+  std::vector<double> im = ScrambledKeys(), re;
+  for (double k : im) re.push_back(-k); // squared moduli 2 * k * k
+  std::vector<double> sr = SpreadByThree(re), si = SpreadByThree(im);
+  ShellSortCplx(sr.data(), si.data(), 200, 3, 1);
+  std::sort(re.begin(), re.end());
+  std::sort(im.rbegin(), im.rend());
+  EXPECT_EQ(sr, SpreadByThree(re));
+  EXPECT_EQ(si, SpreadByThree(im));
+}
+
 TEST(ShellSortCplx, StrideBelowOneSortsNothing) {
   for (int32_t stride : {0, -1}) {
     double re[3] = {3, 1, 2}, im[3] = {0, 0, 0};
@@ -79,4 +126,12 @@
   EXPECT_TRUE(std::is_sorted(x.begin(), x.begin() + 199, std::greater<double>()));
 }
 
+TEST(ShellSort1, LongStridedInputMovesOnlyItems) {
+  std::vector<double> keys = ScrambledKeys();
+  std::vector<double> x = SpreadByThree(keys);
+  ShellSort1(x.data(), 200, 3, 0);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(x, SpreadByThree(keys));
+}
+
 } // namespace
